Several failure tests for DownloadUrlFile try only one starting state of the destination. The broken-transfer cases always begin with an older file in place. The unreachable or foreign URLs, the oversize bodies, the trickling server and the server whose certificate authority is unknown always begin with no file. A download that deletes an older file before failing, or leaves a new one after failing, could pass there. Each of these failures should be tested with the destination absent and with an older file present, checking the result, the folder, the old contents and the log for each attempt.

DownloadUrlFile makes a promise with two halves: after any failure the destination keeps its old contents, or stays absent if there was none, and no partial file is left behind. A test that starts from one state of the destination can observe only one of those halves. The failure tests I want to change each pick one state and stay with it, so each of them leaves the other half unchecked for the kind of failure it provokes.

The broken-transfer loop writes "previous image" to firmware.bin before every case. It then expects that text and exactly one name in the folder. This is a good check that an older file survives, but it says nothing about a first download. If a broken transfer put an empty file in place whenever the name was free, this loop would still pass, because the name is never free.

The oversize and trickling tests have the opposite blind spot. Both start with an empty TempDir and expect it to be empty after a failure. Suppose the downloader removed the destination before fetching, so that it could create a fresh one. An oversize body would then be refused, the folder would be empty, and the present check would be satisfied, even though a real user would have lost a working file.

The test of unreachable and foreign URLs is weaker still. It uses dir / "out.bin" for every case and asks only whether that path exists afterwards. It does not list the folder, so a temporary file beside out.bin would go unnoticed. The check with the unaware downloader has the same shape: it looks for unaware.xml and for error 60 in the log, and for nothing else.

What these tests lack is the same in each, so I want one fixture method, ExpectFailureKeepsFolder, that states the whole rule. It takes the file name, the text the log must gain, and a callable that performs the download to a given path. It runs the callable once with the name free and once over an older file. After each run it expects false, the same list of names as before, the old contents where there were any, and the log text.

The obvious alternative is a nested loop over hadOldFile in each test. That would repeat the folder setup, the conditional list of names and the conditional comparison of contents in five places, and the copies could drift apart just as the tests have today. A value-parameterised fixture would split each table of cases into separately registered tests, which is a larger change of structure than this gap deserves. A method on the existing fixture can also use log directly.

I keep the method to failures only. A success has different expectations: the new body is in place and the log gains nothing. Folding both outcomes into one method would need an ok flag and a body parameter that most callers do not use. Instead, the two tables that mix outcomes hand their failing cases to the method and continue, while the successful cases keep their own checks directly in the loop.

The log check needs care, because running a download twice could easily weaken it. If the text were captured once around both runs, a message from the first run could hide a missing message in the second. The method therefore takes log.Contents() before each run and searches only what follows. The unaware check gains from this as well, since it currently searches the entire log with log.Contains.

One detail in the broken-transfer table is that logged may be empty, and such a case requires no particular message. I keep that meaning by passing an empty string in that case and kPrefix + c.logged otherwise. Searching for an empty string finds it at position 0, so the method needs no special branch, and its comment says what an empty value means. The oversize and trickling tests search for the same fragments as now, without adding the prefix.

The raw socket server goes inside each callable, so every attempt gets a server of its own, just as every case does now. RawSocketServer is meant to answer every connection, so sharing one would probably work too. However, a server that is still holding or trickling on the first connection could influence the second attempt. Creating a fresh one costs little and keeps the two runs independent. The server outlives the download because the callable returns only after DownloadUrlFile has finished.

Take an oversize case with the limit of 4096 bytes, and suppose the downloader deletes the destination first. Under the present lines the folder starts empty and ends empty, so Entries gives an empty list and the test passes. Under the new lines the second run starts with t.xml holding "previous contents". After the failure Entries gives an empty list where {"t.xml"} is expected, and the test fails with a trace saying it ran over an old file.

Now take a failing broken-transfer case, and suppose the downloader leaves an empty firmware.bin when none was there. The present lines write "previous image" first, so the fault never appears and the expected list {"firmware.bin"} matches. Under the new lines the first run starts with no file. Entries then gives {"firmware.bin"} where an empty list is expected, so the fault is caught. The successful case still starts from "previous image", and it must still end with exactly the served body, one name and no log text.

The trickling test deserves both runs because it fails after data has arrived: the server announces 100000 bytes and sends 100 before it starts to trickle. That is a moment when part of a body may already be on disk beside the destination. The price is time, since each of the two settings now waits for its limit twice, and one of them has a timeLimit of 2 seconds. The held connections among the broken transfers also wait twice. I accept a few extra seconds for that.

Nothing in the downloader has to change, because its documented contract already covers both states and the new expectations follow from it. No existing check is lost: the return values, error codes and log fragments stay, and the bare existence checks become comparisons of the full folder listing. The template parameter for the callable avoids another include. What should be pinned down is that for each of these failures the folder afterwards equals the folder before, whichever way it started.

@@ -87,6 +87,34 @@
         for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                                  "no_proxy", "NO_PROXY"})
             ::unsetenv(name);
+    }
+
+    // Runs fetch twice, with the destination absent and with an older file in its place. Each run
+    // must return false, leave the folder as it was and add logged to the log; an empty logged
+    // requires no particular text.
+    template <typename Fetch>
+    void ExpectFailureKeepsFolder(const std::string& name, const std::string& logged, Fetch fetch) const
+    {
+        const std::string oldContents = "previous contents";
+        for (const bool hadOldFile : {false, true}) {
+            SCOPED_TRACE(hadOldFile ? "over an old file" : "no old file");
+            TempDir folder;
+            const fs::path dest = folder / name;
+            if (hadOldFile)
+                WriteFile(dest, oldContents);
+            const std::string before = log.Contents();
+
+            EXPECT_FALSE(fetch(dest));
+
+            // The full list of names also shows that no partial file stays beside the destination.
+            EXPECT_EQ(Entries(folder.Path()), hadOldFile ? std::vector<std::string>{name} : std::vector<std::string>{});
+            if (hadOldFile) {
+                EXPECT_EQ(ReadFile(dest), oldContents);
+            }
+            // Only the text this run added is searched, so an earlier run cannot satisfy it.
+            const std::string added = log.Contents().substr(before.size());
+            EXPECT_NE(added.find(logged), std::string::npos) << added;
+        }
     }
 
     ScopedLog log;
@@ -207,27 +235,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto fetch = [&](const fs::path& dest) {
+            RawSocketServer raw(c.reply, c.ending);
+            return downloader.DownloadUrlFile(raw.Url("/firmware.bin"), dest);
+        };
+        if (!c.ok) {
+            ExpectFailureKeepsFolder("firmware.bin", c.logged.empty() ? "" : kPrefix + c.logged, fetch);
+            continue;
+        }
         TempDir folder;
         const fs::path dest = folder / "firmware.bin";
         WriteFile(dest, "previous image");
-        RawSocketServer raw(c.reply, c.ending);
         const std::string before = log.Contents();
 
-        EXPECT_EQ(downloader.DownloadUrlFile(raw.Url("/firmware.bin"), dest), c.ok);
-
-        EXPECT_EQ(ReadFile(dest), c.ok ? body : "previous image");
-        // A single name in the folder shows that no temporary or partial file stays beside the
-        // destination, whatever the outcome.
+        EXPECT_TRUE(fetch(dest));
+
+        EXPECT_EQ(ReadFile(dest), body);
         EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"firmware.bin"});
-        const std::string added = log.Contents().substr(before.size());
-        if (!c.logged.empty()) {
-            // Each search starts from the contents captured before the call, so text logged by an
-            // earlier case cannot satisfy it.
-            EXPECT_NE(added.find(kPrefix + c.logged), std::string::npos) << added;
-        }
-        if (c.ok) {
-            EXPECT_EQ(added, "");
-        }
+        EXPECT_EQ(log.Contents().substr(before.size()), "");
     }
 }
 
@@ -282,12 +307,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const std::string before = log.Contents();
-        const fs::path dest = dir / "out.bin";
-        EXPECT_FALSE(downloader.DownloadUrlFile(c.url, dest));
-        EXPECT_FALSE(fs::exists(dest));
-        const std::string added = log.Contents().substr(before.size());
-        EXPECT_NE(added.find(kPrefix + c.logged), std::string::npos) << added;
+        ExpectFailureKeepsFolder("out.bin", kPrefix + c.logged, [&](const fs::path& dest) {
+            return downloader.DownloadUrlFile(c.url, dest);
+        });
     }
 }
 
@@ -373,18 +395,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto fetch = [&](const fs::path& dest) {
+            RawSocketServer raw(c.reply, RawSocketServer::Ending::Close);
+            return downloader.DownloadUrlFile(raw.Url("/DeviceTable_e.xml"), dest, 4096);
+        };
+        if (!c.ok) {
+            ExpectFailureKeepsFolder("t.xml", "is longer than the 4096 bytes a file of its kind may have", fetch);
+            continue;
+        }
         TempDir folder;
-        RawSocketServer raw(c.reply, RawSocketServer::Ending::Close);
-        const std::string before = log.Contents();
-
-        EXPECT_EQ(downloader.DownloadUrlFile(raw.Url("/DeviceTable_e.xml"), folder / "t.xml", 4096), c.ok);
-
-        EXPECT_EQ(Entries(folder.Path()), c.ok ? std::vector<std::string>{"t.xml"} : std::vector<std::string>{});
-        const std::string added = log.Contents().substr(before.size());
-        if (!c.ok) {
-            EXPECT_NE(added.find("is longer than the 4096 bytes a file of its kind may have"), std::string::npos)
-                << added;
-        }
+        EXPECT_TRUE(fetch(folder / "t.xml"));
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"t.xml"});
     }
 }
 
@@ -405,18 +426,13 @@
     overTime.timeLimit = 2s;
     for (const DownloadSettings& settings : {belowRate, overTime}) {
         SCOPED_TRACE(settings.timeLimit.count());
-        TempDir folder;
-        RawSocketServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + Filler(100),
-                            RawSocketServer::Ending::Trickle);
-        const std::string before = log.Contents();
-
-        // The downloader is built from the plain server's root, but the file is fetched from the
-        // trickling raw server.
-        EXPECT_FALSE(UrlDownloader(server.Url("/"), settings).DownloadUrlFile(raw.Url("/a.img"), folder / "a.img"));
-
-        EXPECT_TRUE(Entries(folder.Path()).empty());
-        EXPECT_NE(log.Contents().substr(before.size()).find("Internet Exception thrown with error:(28)"),
-                  std::string::npos);
+        ExpectFailureKeepsFolder("a.img", "Internet Exception thrown with error:(28)", [&](const fs::path& dest) {
+            RawSocketServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + Filler(100),
+                                RawSocketServer::Ending::Trickle);
+            // The downloader is built from the plain server's root, but the file is fetched from
+            // the trickling raw server.
+            return UrlDownloader(server.Url("/"), settings).DownloadUrlFile(raw.Url("/a.img"), dest);
+        });
     }
 }
 
@@ -500,10 +516,11 @@
 
     // Without the server's authority the system's bundle does not know it.
     const UrlDownloader unaware(server.Url("/"), QuickLimits(), testing_support::TestKeys());
-    EXPECT_FALSE(unaware.DownloadUrlFile(https.Url("/fw/DeviceTable_e.xml"), dir / "unaware.xml"));
-    EXPECT_FALSE(fs::exists(dir / "unaware.xml"));
-    // Without that authority the certificate is refused with error 60 and no file is created.
-    EXPECT_TRUE(log.Contains(kPrefix + std::string("Internet Exception thrown with error:(60)"))) << log.Contents();
+    // Without that authority the certificate is refused with error 60 and the folder stays as it was.
+    ExpectFailureKeepsFolder("unaware.xml", kPrefix + std::string("Internet Exception thrown with error:(60)"),
+                             [&](const fs::path& dest) {
+                                 return unaware.DownloadUrlFile(https.Url("/fw/DeviceTable_e.xml"), dest);
+                             });
 
     // The same table, redirected to the plain server, which would serve it.
     server.SignBelow("/fw/");
